The picker test for read-only cells can pass even if the grid accepts edits: an F2 editor commits its number unchanged, an edit may stay pending outside the table, and a grid click may miss its row unnoticed. Those cases should fail the test.

gridTakesNoEditing clicks row 0, sends "9" and F2 to the grid, clicks row 1 and then compares the 员工编号 values in mang. That detects an edit only if the number changed and the change reached the table. F2 opens an editor filled with the current number. If only F2 were able to open one, the editor would hold "E1", the next click would commit "E1", and the query would still return E1 and E2. So the F2 key currently proves nothing by itself.

The table is also a narrow place to look. BoundView stores the current row's pending edits when it moves, but it can hold pending edits for any row. If the grid moves the view to row 1 first and commits the editor afterwards, "9" stays pending on row 0 and mang still says E1. Which of the two happens first probably depends on signal order inside the grid, and the test should not rely on that. I therefore ask the view, through isRowDirty, about each row after the click and keep the query for edits that are stored.

For F2, I type another "9" into a line edit if one is open in the viewport. With an F2 editor on row 0 the number then becomes something other than "E1", so either the dirty check or the query fails. Without an editor nothing more is typed. I prefer this to forbidding any editor widget, because the test is about changes to employees.

All of this needs the second click to leave row 0. clickGridRow sends a click to the centre of a cell but does not check the result. If the click for row 1 misses, the view stays on row 0 and an open editor may never commit. Comparing currentRow() with the requested row inside the helper reports 0 against 1 at the click itself, and the other callers of the helper benefit too. DataGrid keeps its chosen row and the view's current row the same, so a click that lands satisfies the comparison.

@@ -74,6 +74,9 @@
     auto* grid = m_picker->findChild<DataGrid*>("DataGrid1");
     const QRect cell = grid->visualRect(grid->model()->index(row, grid->viewColumn("员工编号")));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A click that misses its row would leave the previous employee current and let a test go on
+    // with the wrong one.
+    QCOMPARE(grid->view()->currentRow(), row);
 }
 
 // The pay periods the open wage form can step through, in order.
@@ -190,11 +193,19 @@
     open();
     auto* grid = m_picker->findChild<DataGrid*>("DataGrid1");
     clickGridRow(0);
-    // A typed character and F2 are the usual ways to open a cell editor. Clicking another row
-    // afterwards would commit such an edit, so a changed number would show in the query below.
+    // A typed character and F2 are the usual ways to open a cell editor. One opened by F2 starts
+    // with the present number, so it has to be typed into before it holds a change.
     QTest::keyClicks(grid, "9");
     QTest::keyClick(grid, Qt::Key_F2);
+    if (auto* editor = grid->viewport()->findChild<QLineEdit*>())
+        QTest::keyClicks(editor, "9");
+    // Clicking another row would commit such an edit. If the view has already left the row by
+    // then, the edit stays pending there and the query below does not show it, so the view is
+    // asked as well.
     clickGridRow(1);
+    const BoundView* view = grid->view();
+    for (int row = 0; row < view->rows(); ++row)
+        QVERIFY2(!view->isRowDirty(row), qPrintable(QString("row %1 has a pending edit").arg(row)));
     QCOMPARE(
         m_fixture.db().rows("SELECT 员工编号 FROM mang ORDER BY rowid"), (QList<QVariantList> { { "E1" }, { "E2" } }));
     QVERIFY(rec.shown.isEmpty());
